The answer to a remote command names the tunnel's state, but two states say too little. While the tunnel is reconnecting, the line gives no hint of how many attempts were made, and after a failure it does not say why, although the client knows both. Someone running `--status` in a terminal has to open the window to find out. Please add the attempt number after `reconnecting` and the service's error text after `failed`, on one line and of limited length. The state stays the first word, and it stands alone when there is nothing to add.

The last part of `stateLine()` treats `connecting`, `reconnecting` and `failed` alike: the loop compares the client's state with each name and returns that bare name. Only the `connected` branch above it says more, because it adds the endpoint and the transport. So a failed tunnel answers `failed` whatever the service reported, and a tunnel on its first retry answers the same as one on its ninth.

The data is already there. `PipeClient` exposes `attempt()` and `errorText()` next to `endpoint()` and `transport()`, and all four share the `vpnStateChanged` notification. No new request to the service is needed, and no signal or member has to be added to `RemoteCommands`. I only have to put the two values into the line for the states they belong to.

The state must remain the first word. A script that reads `--status` probably splits on the first space, as it already has to do for `connected`, which is followed by two fields. With the detail placed after the state, such a script keeps working. A script that compares the entire line with `failed` or `reconnecting` does see a difference when there is a detail, and that difference is what the task asks for.

For the attempt number, zero needs care. `readInt` in the protocol reads a missing or non-integral member as 0, so 0 probably means that the service sent no number. Printing `reconnecting 0` would look like information while carrying none. I therefore add the number only when it is above zero. With state `reconnecting` and attempt 3, the present code gives `reconnecting`, and the new code gives `reconnecting 3`. With attempt 0, both give `reconnecting`.

For the error text, `word()` is the obvious candidate, but it does not fit. It drops every byte that is not above the space character, which is right for a server name that must remain one field. An error sentence would lose its gaps: `handshake timed out` would become `handshaketimedout`. `word()` also turns an empty text into `-`, which makes sense as a placeholder between two fields but is noise at the end of a line. Joining the words with hyphens would keep one field, but it alters the service's wording for little gain. The text is the last thing on the line, so it can safely contain spaces.

What the text must not contain is a line break, because the answer travels as one line. A separate helper, `reason()`, first replaces each control character with a space and then calls `simplified()`, which collapses runs of white space and trims both ends. An error text of `no route`, a line feed and `to host` therefore gives `failed no route to host`, where the present code gives only `failed`. A text made up solely of white space or control characters ends up empty, and the answer is then the bare `failed`, as for an empty text.

Length is the other concern. The line reader for the service's events allows a line of up to 1 MiB, and its comment mentions long error texts explicitly. A short status answer should not carry all of that. I limit the text to 200 UTF-16 code units and append three dots when something was cut, so the reader knows the sentence goes on. The cut is made on the `QString` before the conversion to UTF-8, so it cannot fall inside a multi-byte sequence. It could still separate a surrogate pair, so a high surrogate left at the end is removed before the dots are appended.

Both states need the same small step: the name, then a space and the detail if there is one. I put that into `withDetail()`, so that no branch can leave a trailing space behind. `connecting` has no detail to offer and returns its bare name as before. The loop has no purpose once the three states differ, so plain comparisons replace it. The fallback after it, which reports any other state as not connected, is unaffected.

Two comments need attention. The one inside `word()` says that the line keeps one word per field, which no longer holds for the error text, so I narrow it to the field that `word()` produces. The summary at the top of the file should mention the two details. The comment on `stateLine()` in the header describes extra fields only for the connected state. It is still right about that state, but it says less than the method then does, and its wording deserves a follow-up.

One consequence concerns commands other than `--status`. `answer()` appends the state line to every answer, so a `connect` sent after a failure may come back with the old error text if the client's state has not changed by then. The bare word `failed` would appear there today in the same way. As far as I know, `CommandLine::report` prints the state line only for `--status`, so this should not confuse anyone, but it is worth checking.

Tests should pin down `reconnecting` with a positive attempt and with 0, and `failed` with a plain sentence, an empty text and a text containing a line feed. For the limit, a text of exactly 200 characters must come through whole, and one of 201 must come out as its first 200 characters followed by the dots. A text whose 200th code unit is a high surrogate should yield valid UTF-8. A `connecting` state with a leftover attempt number should still answer with the single word.

@@ -3,6 +3,7 @@
  * builds the answer line from the client's state. answer() reads the VPN state once, acts on the
  * parsed command, then appends stateLine(). Connect and toggle need canSteer(), and disconnect
  * needs only a working link. The done flag goes into the answer line ahead of the state line.
+ * The state line carries the attempt number while reconnecting and the error text after a failure.
  */
 #include "RemoteCommands.h"
 
@@ -14,17 +15,49 @@
 const QByteArray kUnreachable = QByteArrayLiteral("service-unreachable");
 const QByteArray kUnknown = QByteArrayLiteral("-");
 
+// The longest error text the state line carries whole, in UTF-16 code units.
+constexpr qsizetype kMaxReasonLength = 200;
+
 // One word of the state line: what the service sent, without anything that would split the line.
 QByteArray word(const QString &text)
 {
-    // Keeps only bytes above space other than DEL, so "a b" becomes "ab" and the line keeps one
-    // word per field; an empty result becomes "-".
+    // Keeps only bytes above space other than DEL, so "a b" becomes "ab" and the field stays one
+    // word; an empty result becomes "-".
     QByteArray out;
     for (const char c : text.toUtf8()) {
         if (static_cast<unsigned char>(c) > ' ' && c != '\x7f')
             out += c;
     }
     return out.isEmpty() ? kUnknown : out;
+}
+
+// The service's error text as the end of the state line: its words stay apart, but it is kept to
+// one line and to a limited length. Empty when the text says nothing.
+QByteArray reason(const QString &text)
+{
+    QString line = text;
+    for (QChar &c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    line = line.simplified();
+    if (line.size() > kMaxReasonLength) {
+        line.truncate(kMaxReasonLength);
+        // The cut must not leave half of a surrogate pair behind.
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        line += QStringLiteral("...");
+    }
+    return line.toUtf8();
+}
+
+// The state's name, followed by a space and the detail unless that is empty.
+QByteArray withDetail(QLatin1StringView state, const QByteArray &detail)
+{
+    QByteArray line(state.data(), state.size());
+    if (!detail.isEmpty())
+        line.append(' ').append(detail);
+    return line;
 }
 } // namespace
 
@@ -51,10 +84,15 @@
     if (state == connected)
         return QByteArrayLiteral("connected ") + word(m_client->endpoint()) + ' '
             + word(m_client->transport());
-    for (const QLatin1StringView known : {connecting, reconnecting, failed}) {
-        if (state == known)
-            return QByteArray(known.data(), known.size());
+    if (state == connecting)
+        return QByteArray(connecting.data(), connecting.size());
+    if (state == reconnecting) {
+        // A missing attempt number reads as 0; the word then stands alone.
+        const int attempt = m_client->attempt();
+        return withDetail(reconnecting, attempt > 0 ? QByteArray::number(attempt) : QByteArray());
     }
+    if (state == failed)
+        return withDetail(failed, reason(m_client->errorText()));
     // The interface shows any other state as not connected.
     return QByteArray(disconnected.data(), disconnected.size());
 }
